With "disablevbo" set, the full network line view shows no neurons. The geometry is built and stays in host memory, but the frame skips every line because the buffer objects were never made, so the user sees an empty scene. Someone who turns buffer objects off still wants to see the network. The lines should then be drawn straight from the host arrays, with the same voltage colouring, and colour and transparency changes should take effect there too. A large network must not go to OpenGL in one huge call. Drawing with buffer objects should stay as it is.

Create builds the geometry in every case and calls UploadBatches only when settings.disableVbo is clear. The comment above that call states the consequence: with buffers disabled, buffersReady stays unset, Draw skips the lines, and the host arrays stay until Release. The program therefore pays for the whole geometry and keeps it in memory, yet puts none of it on the screen.

The cause lies in two conditions in Draw. The outer one, buffersReady && flagsAttribute >= 0, guards glUseProgram, the uniform refresh and the batch loop. Inside the loop, a batch without a vbo is skipped as well. Relaxing the first condition alone would select the program and then draw nothing, so both have to change.

The setting itself describes geometry that stays in host memory instead of buffer objects, which reads as a different place to draw from and not as a request for no lines. Everything else the lines need is there without buffers: Create still makes the voltage textures and goes on to the shader attributes, and each batch still knows its partition. What is missing is a way to point OpenGL at the host arrays and issue the draw calls.

I considered making buffersReady true in the disabled case, but that flag would then claim something false to whoever reads it. Instead I let the outer condition depend only on flagsAttribute, which the shader path really needs, and decide per batch where the geometry lies. A batch with a good vbo is drawn through it as today. A batch that has no vbo but has both host arrays is drawn from them. A batch whose upload failed keeps being skipped, because its vbo exists and uploadFailed is set.

Take a network whose single batch has an indexCount of 36, with disableVbo set. Under the present lines buffersReady is 0, so the block is not entered, no program is selected and none of the 18 segments appears. Under the new lines flagsAttribute is non-negative after a normal Create, the batch has no vbo and both host pointers are set, so its partition's texture is bound and the segments are drawn from memory. With buffers enabled, the same batch still ends at b->vbo->Draw(pointers).

Declaring client arrays needs care, because CGlState remembers the last vertex pointer and skips repeated calls. The buffer path passes nullptr as an offset, and the cache does not record which buffer was bound at the time. I therefore wrap the host pointers in a scope that saves the client array state with glPushClientAttrib and restores it with glPopClientAttrib. Inside that scope I call glVertexPointer directly, so the cache never learns of the host address and is still right when the scope ends.

Both buffer targets must be unbound inside the scope, otherwise OpenGL would read the host addresses as offsets into a buffer. The saved group includes these bindings, so they come back as well. The flags attribute is enabled before the batch loop, and saving the state does not clear that, so the scope only has to set its pointer. It stays an integer pointer, as in the buffer path, because a conversion to float would damage the packed texel bits.

The simplest draw would be one glDrawElements per batch. A batch can be very large, though, and with client arrays the driver probably copies the vertices and indices at every call, so one call could demand an enormous temporary copy. I limit a call to 0x100000 indices, which is 1,048,576, and start a new call when the next neuron would exceed that. Two neurons of 600,000 indices each thus go out in two calls. A neuron is not split, so one that is larger than the limit goes out alone in a larger call.

Splitting by index count alone has a trap. The writer reserves room for every terminal and leaves part of the neuron's range unused when it skips one. The host arrays are allocated zero-filled, so those unused pairs read as (0, 0). They draw nothing, but they refer to vertex 0 of the batch. A driver that looks up the smallest and largest index of a late call would then see a span from vertex 0 up to that call's own vertices and might copy nearly the whole vertex array again.

So I trim the zero pairs from the end of each neuron's range before drawing it. This is safe because the writer fills the range from the front and a real segment never joins vertex 0 to itself. If a neuron's range runs from index 100 to 136 and two of its terminals were skipped, the last four indices are 0 and 32 indices are drawn. The comment at the skipped terminals now says that the unused indices must stay zero, since drawing depends on it.

Trimming leaves gaps, and glMultiDrawElements fits that: it takes a list of runs, each with a start and a count. Neurons without unused room lie back to back, so I merge a neuron into the previous run when it starts exactly where that run ends. Two full neurons at 0 to 40 and 40 to 60 become one run of 60 indices. In the example with 32 used indices, the next neuron starts at 136 and gets a run of its own.

The neuron ranges are ordered by neuron and name their batch, so one object can walk through them once per frame while the loop visits the batches in order. It first moves past ranges of earlier batches, which covers batches the loop skipped. This walk costs time in every frame, but the indices have to be read from host memory for drawing anyway, and storing a prepared run list would need a new place to keep it. I prefer to leave the stored data alone.

One consequence is intended: the uniform refresh now also runs when buffers are disabled. Today a changed colour or transparency leaves uniformsDirty set in that mode, because the block is not entered. With the outer condition relaxed, the next Draw sends the values and clears the flag, as it does with buffers. If flagsAttribute is negative, the flag stays set as before. The comment in Draw and the one in Create have to describe this new behaviour.

A test should create the renderer with disableVbo set, draw a small network and compare the image with the one from the buffered path. It should check that buffersReady stays 0, that uniformsDirty is cleared by a Draw, and that gl.ArrayState() does not take on the host address. A network with skipped terminals is worth including, as is one split into several batches, so that both the trimming and the walk over the ranges are exercised. A neuron count large enough to pass the index limit would cover the split into several calls.

@@ -3,7 +3,8 @@
  * neuron its own vertex and index range inside a batch; worker threads then take neurons from a
  * work-stealing queue and fill those ranges without locks, because the ranges do not overlap.
  * Counting and writing must therefore agree on how much room a neuron needs. The geometry is
- * uploaded once and stays fixed: each vertex carries the texel of its neuron, so later only the
+ * uploaded once, or drawn from the host arrays when buffer objects are disabled, and stays fixed
+ * either way: each vertex carries the texel of its neuron, so later only the
  * voltage textures change. Draw notes when a voltage refresh is due and UpdateFromSimulation
  * carries it out.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -194,7 +196,8 @@
         for (auto& list : assigned) list.clear();
         const SMemoryManager* memory = simulation.MemoryManager();
         // Room was reserved for every terminal in the record, so each one skipped here leaves part
-        // of the neuron's range unused.
+        // of the neuron's range unused. The unused indices lie at the end of the range and must stay
+        // zero: UsedIndexCount recognises them by that.
         for (u32 t = 0; t < record->axonTerminalCount; ++t) {
             const SAxonTerminal& terminal = record->axonTerminals[t];
             if (!memory || terminal.node >= memory->nodeCount) continue;
@@ -298,6 +301,88 @@
     while (TakeWorkRange(worker, job->queue, range))
         for (u32 n = range[0]; n < range[1]; ++n) CNeuronWriter(job->renderer, n, scratch).Write();
 }
+
+// ---- Drawing from host memory ------------------------------------------------------------
+
+// Most indices handed to OpenGL in one call when a batch is drawn from its host arrays. A driver
+// may copy client arrays at every call, so this keeps one copy small. A neuron is never split: one
+// with more indices goes out in a call of its own.
+constexpr u32 kMaxHostDrawIndices = 0x100000;
+
+// Declares a batch's host vertices as client arrays for a scope. The client array state, buffer
+// bindings included, is saved and restored around it. The pointers are therefore set past the
+// cache in CGlState, which stays in step because its own values are back when the scope ends.
+class CHostVertexArrays {
+public:
+    CHostVertexArrays(CGlState& gl, const DrawBatch& batch, GLuint flagsAttribute) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // With a buffer bound, the addresses below would be read as offsets into it.
+        gl.BindBuffer(GL_ARRAY_BUFFER, 0, "lineRender", __LINE__);
+        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0, "lineRender", __LINE__);
+        const GLsizei stride = GLsizei(batch.vertexStride);
+        const u8* vertices = static_cast<const u8*>(batch.hostVertices);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_SHORT, stride, vertices + offsetof(LineVertex, x));
+        glVertexAttribIPointer(flagsAttribute, 1, GL_UNSIGNED_INT, stride,
+                               vertices + offsetof(LineVertex, sourceFlags));
+    }
+    ~CHostVertexArrays() { glPopClientAttrib(); }
+    CHostVertexArrays(const CHostVertexArrays&) = delete;
+    CHostVertexArrays& operator=(const CHostVertexArrays&) = delete;
+};
+
+// Indices of a neuron's range that hold segments. The rest are zero pairs at its end, left by
+// skipped terminals; no segment joins vertex 0 to itself, so such a pair is never a real one.
+u32 UsedIndexCount(const u32* indices, const SNeuronLineRange& range) {
+    u32 end = range.endIndex;
+    while (end - range.firstIndex >= 2 && indices[end - 1] == 0 && indices[end - 2] == 0) end -= 2;
+    return end - range.firstIndex;
+}
+
+// Draws batches from their host arrays in calls of limited size. The unused pairs are left out,
+// because they name vertex 0 and would stretch the vertex span of a late call over the whole batch.
+// One object serves one frame, and the batches must come in list order.
+class CHostBatchDrawer {
+public:
+    void Draw(const std::vector<SNeuronLineRange>& ranges, u32 batchIndex, const DrawBatch& batch) {
+        // Neurons are laid out in index order, so the walk goes on where the last batch ended.
+        while (neuron < ranges.size() && ranges[neuron].batch < batchIndex) ++neuron;
+        for (; neuron < ranges.size() && ranges[neuron].batch == batchIndex; ++neuron) {
+            const SNeuronLineRange& range = ranges[neuron];
+            const u32 used = UsedIndexCount(batch.hostIndices, range);
+            if (used == 0) continue;
+            if (pending != 0 && pending + used > kMaxHostDrawIndices) Flush();
+            Add(batch.hostIndices + range.firstIndex, used);
+        }
+        Flush();
+    }
+
+private:
+    // A neuron that starts where the previous run ends extends that run.
+    void Add(const u32* first, u32 count) {
+        if (!starts.empty() && first == runEnd) {
+            counts.back() += GLsizei(count);
+        } else {
+            starts.push_back(first);
+            counts.push_back(GLsizei(count));
+        }
+        runEnd = first + count;
+        pending += count;
+    }
+    void Flush() {
+        if (!starts.empty())
+            glMultiDrawElements(GL_LINES, counts.data(), GL_UNSIGNED_INT, starts.data(), GLsizei(starts.size()));
+        starts.clear();
+        counts.clear();
+        pending = 0;
+    }
+
+    std::vector<const void*> starts;  // first index of each run
+    std::vector<GLsizei> counts;      // indices of each run
+    const u32* runEnd = nullptr;      // one past the last run
+    u64 pending = 0;                  // indices in all runs
+    size_t neuron = 0;
+};
 
 }  // namespace
 
@@ -492,8 +577,8 @@
 
 bool CNeuroDrawLine::Create(const CSimulationView& simulationView) {
     BuildGeometry(simulationView, 0);
-    // With buffers disabled, buffersReady stays unset: Draw then skips the lines and the host
-    // arrays stay until Release.
+    // With buffers disabled, buffersReady stays unset and the host arrays stay until Release: Draw
+    // then takes the lines from them.
     if (!settings.disableVbo) UploadBatches();
     voltage.MakeTextures();
     static const char* const kAttributes[1] = {"sourceFlags"};
@@ -531,10 +616,10 @@
     glTranslatef(boxCentre[0], boxCentre[1], boxCentre[2]);
     glScalef(quantStep[0], quantStep[1], quantStep[2]);
     if (flagsAttribute >= 0) glEnableVertexAttribArray(GLuint(flagsAttribute));
-    if (buffersReady && flagsAttribute >= 0) {
+    if (flagsAttribute >= 0) {
         glUseProgram(program);
         // glUniform acts on the program in use, so changed settings are applied only after
-        // glUseProgram; until the buffers are ready this code leaves the flag set.
+        // glUseProgram; without the flags attribute this code leaves the flag set.
         if (settings.uniformsDirty.load(std::memory_order_acquire)) {
             glUniform1f(glGetUniformLocation(program, "alphaFac"), simulation.NeuronTransparency());
             glUniform1f(glGetUniformLocation(program, "colorFacP"), settings.colours.lineColorFactor);
@@ -551,12 +636,22 @@
             glVertexAttribIPointer(attribute, 1, GL_UNSIGNED_INT, stride, reinterpret_cast<const void*>(8));
         };
         const auto& textures = voltage.Textures();
-        for (DrawBatch* b : batches) {
-            if (b->indexCount == 0 || !b->vbo || b->vbo->uploadFailed) continue;
+        CHostBatchDrawer hostDrawer;
+        for (size_t i = 0; i < batches.size(); ++i) {
+            DrawBatch* b = batches[i];
+            const bool inBuffers = b->vbo && !b->vbo->uploadFailed;
+            // A batch that was never uploaded still has its host arrays.
+            const bool inHostMemory = !b->vbo && b->hostVertices && b->hostIndices;
+            if (b->indexCount == 0 || (!inBuffers && !inHostMemory)) continue;
             glActiveTexture(GL_TEXTURE1);
             // One bind per batch is enough because a batch holds neurons of a single partition.
             glBindTexture(GL_TEXTURE_2D, b->partition < textures.size() ? textures[b->partition]->name : 0);
-            b->vbo->Draw(pointers);
+            if (inBuffers) {
+                b->vbo->Draw(pointers);
+            } else {
+                const CHostVertexArrays arrays(gl, *b, attribute);
+                hostDrawer.Draw(neuronRanges, u32(i), *b);
+            }
         }
         glUseProgram(0);
     }
